The file choosers ignore what the file types tell them. The save chooser does nothing to make sure that a name typed without an extension gets the extension of the selected type, so "report" saved as a text file can come back as plain "report". Both the open and the save chooser also start on the first type in the list, even when the suggested name is a "data.csv" that belongs to another one. A name saved without an extension should get that of the selected type, and both choosers should start on the type that fits the suggested name. Names typed with an extension stay as they are.

Both file choosers are thin wrappers today. chooseFile and chooseSaveFile convert the filter with QtFileDialogFilter, hand it to the static functions getOpenFileName and getSaveFileName, and pass the result through QDir::toNativeSeparators. The filter therefore decides which files the dialog lists, but these lines take nothing else from it.

For saving, that leaves a gap. No default suffix is given to the dialog, so whether "report" becomes "report.txt" is left to whatever dialog the platform runs. Qt's own dialog returns the name as typed. The user has picked a type called "Text" and ends up with a file that the same filter no longer lists when it is opened again.

The second half of the problem has the same root. Neither static call passes a selected filter, so the dialog starts on the first entry. With a filter such as "Text|*.txt|Table|*.csv|All|*.*" and a suggested "data.csv", it starts on Text, which hides the very file that is suggested. Once the extension follows the selected type, a wrong starting type matters even more in the save chooser, because a user who retypes the name without an extension would get ".txt" for a table.

The static getSaveFileName has no parameter for a default suffix, and it gives no chance to react when the user switches type. I considered appending the extension to the returned path, which would keep the static call. But then the question about replacing an existing file has already been asked for the wrong name: the dialog checks "report", and "report.txt" is overwritten silently. The Dialogs interface promises that the save chooser asks before replacing a file, so I want the dialog itself to know the suffix.

So chooseSaveFile builds a QFileDialog, as chooseFolder already does, and sets AcceptSave and AnyFile on it. The default suffix is set once before exec and again on every filterSelected signal, so it follows the type the user is looking at. QFileDialog adds a default suffix only to a name that has none, and its own dialog does so before it checks for an existing file. I reuse the result handling of chooseFolder too: a cancelled dialog or an empty selection gives an empty string.

The open chooser needs no suffix, so it can keep getOpenFileName. That function accepts a pointer to the selected filter and starts on it when it is not empty. A local string holding the fitting filter is enough, and whatever the dialog writes back there is ignored.

Both choosers have to read patterns out of a filter, and I do that on Qt's form, after QtFileDialogFilter has run. The conversion returns text without a pipe unchanged, so callers may already pass "Images (*.png)", and working on the converted text covers both notations with one reader. The patterns are taken from the last pair of brackets, because a description can contain brackets itself. A filter without brackets is treated as bare patterns.

The extension comes from the first pattern that is "*." followed by literal text. "Text (*.txt *.log)" gives "txt", while "All (*)" gives nothing, so a name saved under the catch-all type keeps exactly what was typed. Patterns whose remainder still contains "*", "?" or "[" are passed over, since a wildcard must never end up in a file name. When the user moves from Text to All, the suffix becomes empty, which clears the earlier one.

Choosing the starting type needs a little order. A catch-all matches every name, so if the first match simply won, a list with All in front would never lead to Text. I therefore look for a specific type first and use the catch-all only when no specific type fits. With the three-type filter above, "data.csv" starts on Table, "photo.jpeg" starts on All, and if there were no All, "photo.jpeg" would start on the first type as it does today. The matching uses QDir::match, which ignores case, so "DATA.CSV" finds Table as well.

Some initial paths say nothing about a type. An existing folder, an empty path or a suggested name without an extension keeps the first type. This matters for a suggested "notes" in the save chooser: the catch-all would match it and take the extension away, whereas on Text the name comes back as "notes.txt". A folder whose name contains a dot is excluded by isDir, so it is not mistaken for a file.

One detail of Qt could make the preselection fail quietly. QFileDialog simplifies the white space of the name filters it receives, and that turns a full-width space into an ordinary one. The filter I select must have the same text as the entry in the dialog, so I simplify it in the same way. The filters in this program can have Japanese descriptions, which makes this more than a theoretical case.

The catch-all now matters in two places: QtFileDialogFilter turns "*.*" into "*", and the choice of type must recognise either spelling, because a filter passed in Qt's form is not rewritten. I put that test in one small function and use it in both. For the conversion, "*" maps to "*" as before, so "Text|*.txt;*.log|All|*.*" still becomes "Text (*.txt *.log);;All (*)". The ";;" separator is shared as well, because the list is now split where it was previously only joined.

As a concrete run, take the filter "Text|*.txt;*.log|All|*.*" and a save that starts in a folder. Today the dialog has no suffix, and typing "report" in Qt's own dialog returns the folder plus "report". Afterwards the default suffix is "txt" and the result ends in "report.txt". Typing "report.log" or "v1.2" returns those names unchanged in Qt's own dialog, since both already contain a dot.

Existing checks on QtFileDialogFilter should hold without adjustment, because its output does not move. The choosers are modal, so a test would have to drive the open QFileDialog from a timer with the native dialog turned off. It should pin down the added extension, the change of extension after switching type, and the starting type for "data.csv". A platform dialog probably handles a suffix that changes while it is open in its own way, so the replacement question after a change of type should be checked by hand there.

@@ -3,7 +3,9 @@
  * are the message boxes, the detail and Yes/All/No/Cancel forms, the folder, file and colour
  * pickers, and the open-with chooser. File filters in the pipe-separated description and pattern
  * form are turned into Qt's filter syntax, and chosen paths come back with native separators. Only
- * the folder dialog is placed by an event filter, above the middle of its screen.
+ * the folder dialog is placed by an event filter, above the middle of its screen. The file pickers
+ * start on the file type that fits the suggested name, and the save picker gives a name typed
+ * without an extension the one of the selected type.
  */
 #include "desktop/QtDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -61,6 +64,46 @@
 }
 
 namespace {
+
+// Stands between the filters of a list in Qt's form.
+const QLatin1String filterSeparator(";;");
+
+// Whether a pattern is meant to let every name through, in either usual spelling.
+bool isAnyFilePattern(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The patterns of one filter in Qt's form: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList patternsOfFilter(const QString& qtFilter)
+{
+    // The last pair of brackets counts, as a description may contain brackets of its own.
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets consists of patterns alone.
+    if (open < 0 || close < open)
+        return qtFilter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, of the first "*.extension" pattern of a filter in Qt's form;
+// empty when there is none, as in "All (*)".
+QString suffixOfFilter(const QString& qtFilter)
+{
+    const QLatin1String prefix("*.");
+    for (const QString& pattern : patternsOfFilter(qtFilter)) {
+        if (!pattern.startsWith(prefix))
+            continue;
+        const QString suffix = pattern.mid(prefix.size());
+        // A remaining wildcard must not end up in a file name.
+        const bool literal = !suffix.contains(QLatin1Char('*')) &&
+                             !suffix.contains(QLatin1Char('?')) &&
+                             !suffix.contains(QLatin1Char('['));
+        if (literal && !suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
 
 // Moves a dialog, as it is shown, so that it is centred horizontally on its screen and
 // its middle lies 64 pixels above the screen's middle, keeping its size; its title
@@ -89,6 +132,31 @@
     }
 };
 
+// The filter, out of a list in Qt's form, on which a file dialog opened at `path` starts: the
+// first specific one that fits the file name, else the first that lets every name through, else
+// the first of the list.
+QString startingFilter(const QString& qtFilters, const QString& path)
+{
+    const QStringList filters = qtFilters.split(filterSeparator);
+    // QFileDialog simplifies the white space of its filters, so the text to select needs the same.
+    const QString first = filters.constFirst().simplified();
+    const QFileInfo info(path);
+    // A folder, or a name without an extension, does not tell a type.
+    if (info.suffix().isEmpty() || info.isDir())
+        return first;
+    QString anyFile;
+    for (const QString& filter : filters) {
+        const QStringList patterns = patternsOfFilter(filter);
+        if (std::any_of(patterns.cbegin(), patterns.cend(), isAnyFilePattern)) {
+            if (anyFile.isEmpty())
+                anyFile = filter.simplified();
+        } else if (QDir::match(patterns, info.fileName())) {
+            return filter.simplified();
+        }
+    }
+    return anyFile.isEmpty() ? first : anyFile;
+}
+
 } // namespace
 
 QString QtDialogs::chooseFolder(QWidget* owner, const QString& title, const QString& initialFolder)
@@ -109,16 +177,35 @@
 QString QtDialogs::chooseFile(QWidget* owner, const QString& title, const QString& initialPath,
                               const QString& filter)
 {
+    const QString qtFilters = QtFileDialogFilter(filter);
+    // The dialog starts on this filter and writes the last selected one back, which is not needed.
+    QString selected = startingFilter(qtFilters, initialPath);
     // A cancelled dialog gives an empty name, which stays empty after the separator conversion.
     return QDir::toNativeSeparators(
-        QFileDialog::getOpenFileName(owner, title, initialPath, QtFileDialogFilter(filter)));
+        QFileDialog::getOpenFileName(owner, title, initialPath, qtFilters, &selected));
 }
 
 QString QtDialogs::chooseSaveFile(QWidget* owner, const QString& title, const QString& initialPath,
                                   const QString& filter)
 {
-    return QDir::toNativeSeparators(
-        QFileDialog::getSaveFileName(owner, title, initialPath, QtFileDialogFilter(filter)));
+    const QString qtFilters = QtFileDialogFilter(filter);
+    QFileDialog dialog(owner, title, initialPath, qtFilters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QFileInfo initial(initialPath);
+    if (!initial.isDir())
+        dialog.selectFile(initial.fileName());
+    const QString starting = startingFilter(qtFilters, initialPath);
+    dialog.selectNameFilter(starting);
+    // The dialog itself adds the suffix, so that it can ask about replacing the completed name.
+    dialog.setDefaultSuffix(suffixOfFilter(starting));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOfFilter(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
 std::optional<QColor> QtDialogs::chooseColor(QWidget* owner, const QColor& initial)
@@ -153,9 +240,9 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         QStringList qtPatterns;
         for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            qtPatterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+            qtPatterns << (isAnyFilePattern(pattern) ? QStringLiteral("*") : pattern);
         filters << parts[i] + QStringLiteral(" (") + qtPatterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
-    return filters.join(QStringLiteral(";;"));
-}
+    return filters.join(filterSeparator);
+}
